The configurator's table of words relies on care alone. If a key loses its row, the program still compiles and the text comes out empty, so the mistake shows only when somebody runs the tests or meets a blank prompt. A second row for a key compiles too, and its words never appear. We want the build itself to refuse the table when a key the enums hold today has no row or more than one, or when a text is empty for anything but a success. The words on the screen must stay exactly as they are.

The comment at the top of the file states the rule I care about: each key has one entry, and a key without one would say nothing. Nothing in the file enforces it. `kMessages` is an array whose size follows from its rows, so the compiler accepts it with any row missing, and `Text` passes it on to `MessageText`, which returns an empty string for a key it does not find. The mistake therefore stays quiet until something looks that key up.

The opposite mistake is quieter still. `MessageText` returns at the first row whose key matches, so a second row for the same key is dead text. Somebody who corrects the wording in the second row sees no effect, and a test that merely checks for a non-empty text is satisfied by the first.

Take the last row, `Message::Banner`, as an example. If it is lost in a merge, the present file compiles, `Text(Message::Banner)` gives "" and `EditorBanner` in the shell passes on that empty string. With the checks in place, `RowsOf(Message::Banner)` is 0, `HasOneRowEach(Message::Banner)` is false and compilation stops at that assertion. For a double row, suppose `ImageReadResult::ImageNotFound` appears twice, first with "File %1 not found" and later with other words. Today `Text` with "A.COM" gives "File A.COM not found" and the later row is never used. With the checks, `RowsOf` gives 2 and the build fails.

The table is already `constexpr`, and its keys are a `std::variant` of plain enums, whose comparison can be evaluated at compile time. That makes `static_assert` the natural tool: it costs nothing at run time, needs no new file and reports the fault in the same file as the row. The alternative the code suggests is to rely on the tests, which already look up every key. They remain useful for the wording, but they run later than the compiler. A run-time check inside `Text` would be worse, because it could only report the fault when a user reaches the message.

I write the checks as templates over the enum. The comment above `Text` explains why keys from different enums stay distinct even when their underlying numbers agree, and `RowsOf` keeps to that by comparing whole `MessageKey` values, just as the lookup does. `HasOneRowEach` then walks the underlying numbers from 0 up to the last key of an enum. This relies on the enums counting from 0 without gaps, which holds for all five, since none of them gives an enumerator an explicit value.

C++ offers no way to ask an enum for its last enumerator, so each assertion has to name it. This is the weak point of the approach: a key appended after `Message::Banner` would lie outside the walk. For that reason `HasOneRowEach` also counts all the rows that belong to the enum and compares the sum with the number of keys. As soon as the new key gets its row, the sum is one too high and the build asks for the assertion to be brought up to date. A key appended with no row at all still passes, so I say in the comments that the last key must be replaced there, and the lookup in the tests keeps its value.

Empty texts need their own rule, because an empty string is right for some rows. `ImageReadResult::ImageLoaded` has "" on purpose, since a success says nothing, while "" for `ImageReadError` would be a silent failure. `SilentOnlyFor` takes the successes of an enum and demands that exactly those rows are empty. It works in both directions: a failure with no words is refused, and so is a success that starts to say something. `Message` and `TableFileProblem` have no success, so they are called with no argument, and the fold over the empty pack gives false, which means that no row of theirs may be empty.

One more case is a new enum joining `MessageKey`. Its rows would compile without any assertion looking at them, so I also pin the number of alternatives in the variant at 5. Raising that number is the reminder to write the matching checks.

The comments have to follow. The opening one should say that the build enforces the rule, and the one inside `Text` currently promises that a new text needs no code here. That is no longer quite true for a key at the end of its enum, so it has to mention the assertion.

No text, signature or lookup changes, so callers get the same strings as before. The existing tests should need no change, and a unit test cannot cover a failing `static_assert` directly. What is worth trying by hand is to delete one row, double another and blank a failure text, and to see that each of these stops the build.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The configurator's words, byte for byte as the screen shows them. Each key
-// has one entry; a key without one would say nothing, and the tests look up
-// every key.
+// has one entry; a key without one would say nothing, and one with two would
+// show only the first. The checks under the table stop the build in both
+// cases, and the tests look up every key.
 #include "configurator/messages.h"
+
+#include <cstddef>
+#include <variant>
 
 #include "core/message_table.h"
 
@@ -19,6 +23,7 @@
 // feeds because main prints them with fputs, which adds none; the option errors have none, and
 // main puts "vornedit: " before them and a line feed after. The two key-help rows are padded alike
 // so that their columns line up, with a gap where F4, which only beeps, would stand.
+// An empty text is for a success alone; the checks under the table refuse any other.
 constexpr Entry kMessages[] = {
     {ImageReadResult::ImageLoaded, ""},
     {ImageReadResult::ImageNotFound, "File %1 not found"},
@@ -108,6 +113,56 @@
      "\n"},
 };
 
+// How many rows of the table belong to key.
+template <typename Enum>
+constexpr std::size_t RowsOf(Enum key) {
+  std::size_t rows = 0;
+  for (const Entry& entry : kMessages) {
+    if (entry.key == MessageKey{key}) ++rows;
+  }
+  return rows;
+}
+
+// True when every key from 0 to last has exactly one row and the enum has no further rows. A row
+// for a key after last means that the enum has grown and that last is out of date.
+template <typename Enum>
+constexpr bool HasOneRowEach(Enum last) {
+  const std::size_t keys = static_cast<std::size_t>(last) + 1;
+  for (std::size_t i = 0; i < keys; ++i) {
+    if (RowsOf(static_cast<Enum>(i)) != 1) return false;
+  }
+  std::size_t rows = 0;
+  for (const Entry& entry : kMessages) {
+    if (std::holds_alternative<Enum>(entry.key)) ++rows;
+  }
+  return rows == keys;
+}
+
+// True when the rows of Enum with an empty text are exactly those of the successes given.
+template <typename Enum, typename... Successes>
+constexpr bool SilentOnlyFor(Successes... successes) {
+  for (const Entry& entry : kMessages) {
+    const Enum* key = std::get_if<Enum>(&entry.key);
+    if (key == nullptr) continue;
+    const bool isSuccess = ((*key == successes) || ...);
+    if (entry.text.empty() != isSuccess) return false;
+  }
+  return true;
+}
+
+// Each enum is named by its last key; a key added after that one must take its place here.
+static_assert(std::variant_size_v<MessageKey> == 5, "a new enum of keys needs its checks here");
+static_assert(HasOneRowEach(Message::Banner));
+static_assert(HasOneRowEach(ImageReadResult::InvalidFormat));
+static_assert(HasOneRowEach(ImageWriteResult::ImageWriteError));
+static_assert(HasOneRowEach(TableFileProblem::MultipleDescriptions));
+static_assert(HasOneRowEach(TableWriteResult::WriteError));
+static_assert(SilentOnlyFor<Message>());
+static_assert(SilentOnlyFor<ImageReadResult>(ImageReadResult::ImageLoaded));
+static_assert(SilentOnlyFor<ImageWriteResult>(ImageWriteResult::ImageWritten));
+static_assert(SilentOnlyFor<TableFileProblem>());
+static_assert(SilentOnlyFor<TableWriteResult>(TableWriteResult::Written));
+
 }  // namespace
 
 // Callers pass a plain enum value, which converts to the variant by itself. The variant remembers
@@ -117,8 +172,9 @@
 // temporaries such as the list from CodePageList() or a std::to_string result can be passed
 // directly.
 std::string Text(MessageKey key, std::string_view first, std::string_view second) {
-  // The lookup and the filling in are left to MessageText; this file adds only the table, so a new
-  // text needs a row above and a key in messages.h but no code here. For example,
+  // The lookup and the filling in are left to MessageText; this file adds only the table and its
+  // checks, so a new text needs a row above and a key in messages.h but no code here, unless the
+  // key is the new last one of its enum: then the check above must name it. For example,
   // Message::MultiImageRow with "41" and "61" gives "Multi image: x41: x61". An argument the
   // caller leaves out is handed on as an empty view, which suits rows without placeholders such as
   // TableInvertible.
